When a check in the stand containment tests fails, the output gives little beyond true or false. A failing table case shows only its label, and most heading labels do not say how far apart the two headings are. A failing target check shows no values, and the reason for the expected answer stands only in a source comment. Make a failure explain itself: the stand's heading test and shape, the position and reported heading tested, both reports for a target, and why that answer is expected. What the tests accept must stay the same.

The table test ends in one EXPECT_EQ that compares ContainsPosition with c.inside and streams only c.what. When that check fails, the framework prints the two booleans, the source text of the expressions and the label. The expressions are c.position and c.reportedHeading, so their text is identical for every case. The label is therefore the only part of the message that tells one case from another.

Some labels carry that burden well and others do not. "heading 10, reported 350: 20 off, at the tolerance" tells me which boundary the case probes. Its neighbours, "heading 10, reported 349", "heading 10, reported 30" and "heading 10, reported 31", leave me to do the arithmetic across north and to look up the tolerance. "heading 360, reported 0" does not mention that the tolerance is 0, although that is what makes the case strict.

The target checks say even less. They are EXPECT_TRUE and EXPECT_FALSE on stand.ContainsTarget(target(off, on, 350)) and two similar calls, with nothing streamed. A failure prints that expression and the wrong boolean. The names off and on hint at the setup, but their coordinates are missing, and the sentence explaining the expected answer is a comment in the source. Someone reading only a build log does not get it.

The stand answers with a bare bool, and its test is documented as heading first, then shape. A wrong false could therefore come from either half. To see which half is suspect, I need the stand's heading and tolerance next to the reported heading, and its shape next to the position. Those are the facts the message should carry, and the test already holds all of them.

I put the text into two small functions beside the test data. DescribeStand writes the heading test and the shape, and DescribeReport writes one position with its reported heading. Both tests need both pieces, and the target test needs the second piece twice per target, so splitting them there avoids repeating the formatting. Streaming the fields directly at each check is the obvious alternative, but it would put the same chain of operators in several places. The framework's message stream would also write a double with up to seventeen significant digits, while a separate std::ostringstream keeps the default six, so 51.4704 prints as 51.4704.

The functions have to respect how Stand encodes its variants. A heading of -1 means that the heading is not tested, so DescribeStand says that in words instead of printing -1 as if it were a direction. A radius of 0 marks a polygon, so the radius decides between naming a circle and listing the vertices. The radius is stored in nautical miles, which is awkward to read at the scale of a parking stand, so I convert it to metres. For a circle, DescribeReport adds the distance from the centre through CPosition::DistanceTo, which also answers in nautical miles, and converts it in the same way.

I do not let the message compute the angle between the two headings. That would copy the wrap-around arithmetic these cases are meant to check, and a mistake in the copy would mislead whoever is reading the failure. The difference belongs in the labels as a hand-worked expectation. From 349 to 10 is 21 degrees, which is over a tolerance of 20. From 10 to 30 is 20 degrees, which is exactly at it.

Take the case with Circle(10, 20) and a reported heading of 349. If ContainsPosition wrongly returned true, the present message would add only "heading 10, reported 349". With the new text it adds "heading 10, reported 349: 21 off, too far", then a line beginning "stand heading 10, tolerance 20", then the position, its distance from the centre and "reported heading 349". For the polygon case at 51.4715, -0.4505, the new text says that the stand has no heading test, lists the vertices and gives that position, so I can see at once that only the shape is in question.

For the targets, a lambda named lastTarget describes the record at targets.back(). The target lambda appends a record before ContainsTarget runs, and the streamed operands are evaluated only after the check has failed, so the last record is the one just tested. It lists both reports and marks as newest the one that the record's own Latest returns, instead of assuming a place in the deque. If target(on, off, 10) were wrongly accepted, the output would show an older report on the circle and a newest one at latitude 51.48, which points straight at the wrong report having been read.

The three comments above the target checks become the streamed reasons. Keeping both would leave two copies of each sentence to maintain, and the message serves a reader of the source just as well. I also add a sentence to the description at the top of the file, because what a failure prints is now part of what these tests offer.

Nothing about what passes changes. Each table row I relabel keeps its stand, position, reported heading and expected answer, and the target checks keep their arguments and their EXPECT_TRUE or EXPECT_FALSE. The new functions run only when a check fails, so a passing run does no extra formatting. The additional headers are <sstream> and <string>, both standard. I see no need for a test of the message text itself; the quickest way to inspect it is to flip one expected answer locally and read the output.

@@ -4,11 +4,14 @@
  * runs a table of cases, each pairing a stand, a position and a reported heading with whether the
  * stand should hold it. The cases probe the edges of the heading tolerance, the turn from 359 to 0
  * degrees and a heading set on a polygon. The second test builds host radar-target records with
- * two reports each, so that only the newest one decides.
+ * two reports each, so that only the newest one decides. A failed check prints the stand and the
+ * positions and headings it was tested with.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "host/sim/access.h"
 #include "host/sim/world.h"
@@ -42,6 +45,34 @@
   return s;
 }
 
+double Metres(double nauticalMiles) { return nauticalMiles * 1852.0; }
+
+// What a failed check says of the stand: its heading test, then its shape.
+std::string DescribeStand(const Stand& s) {
+  std::ostringstream out;
+  if (s.heading == -1) {
+    out << "stand without a heading test";
+  } else {
+    out << "stand heading " << s.heading << ", tolerance " << s.headingTolerance;
+  }
+  if (s.radius > 0) {
+    out << ", circle of " << Metres(s.radius) << " m";
+  } else {
+    out << ", polygon";
+    for (const CPosition& p : s.geometry) out << " (" << p.m_Latitude << ", " << p.m_Longitude << ")";
+  }
+  return out.str();
+}
+
+// What a failed check says of a position and heading tested against the stand.
+std::string DescribeReport(const Stand& s, const CPosition& p, int reportedHeading) {
+  std::ostringstream out;
+  out << "position " << p.m_Latitude << ", " << p.m_Longitude;
+  if (s.radius > 0) out << " (" << Metres(p.DistanceTo(s.geometry.front())) << " m from the centre)";
+  out << ", reported heading " << reportedHeading;
+  return out.str();
+}
+
 struct ContainsCase {
   const char* what;
   Stand stand;
@@ -58,11 +89,11 @@
       {"polygon, inside", Square(), At(51.4705, -0.4505), 0, true},
       {"polygon, north of it", Square(), At(51.4715, -0.4505), 0, false},
       {"heading 10, reported 350: 20 off, at the tolerance", Circle(10, 20), onCircle, 350, true},
-      {"heading 10, reported 349", Circle(10, 20), onCircle, 349, false},
-      {"heading 10, reported 30", Circle(10, 20), onCircle, 30, true},
-      {"heading 10, reported 31", Circle(10, 20), onCircle, 31, false},
-      {"heading 360, reported 0", Circle(360, 0), onCircle, 0, true},
-      {"heading 0, reported 359, no tolerance", Circle(0, 0), onCircle, 359, false},
+      {"heading 10, reported 349: 21 off, too far", Circle(10, 20), onCircle, 349, false},
+      {"heading 10, reported 30: 20 off, at the tolerance", Circle(10, 20), onCircle, 30, true},
+      {"heading 10, reported 31: 21 off, too far", Circle(10, 20), onCircle, 31, false},
+      {"heading 360, reported 0: the same, no tolerance", Circle(360, 0), onCircle, 0, true},
+      {"heading 0, reported 359: 1 off, no tolerance", Circle(0, 0), onCircle, 359, false},
       {"heading fits, outside the circle", Circle(10, 20), At(51.4704, -0.45), 10, false},
       {"heading test on a polygon", [] {
          // The position lies inside the square, but a heading of 180 against a reported 90 is 90
@@ -74,7 +105,9 @@
        At(51.4705, -0.4505), 90, false},
   };
   for (const ContainsCase& c : cases) {
-    EXPECT_EQ(c.stand.ContainsPosition(c.position, c.reportedHeading), c.inside) << c.what;
+    EXPECT_EQ(c.stand.ContainsPosition(c.position, c.reportedHeading), c.inside)
+        << c.what << "\n  " << DescribeStand(c.stand) << "\n  "
+        << DescribeReport(c.stand, c.position, c.reportedHeading);
   }
 }
 
@@ -99,13 +132,27 @@
   const Stand stand = Circle(10, 20);
   const CPosition on = At(51.4701, -0.45);
   const CPosition off = At(51.48, -0.45);
-  // The newest report is on the circle at 350, which is 20 degrees from 10, so it is inside even
-  // though the older report is off the circle.
-  EXPECT_TRUE(stand.ContainsTarget(target(off, on, 350)));
-  // The older report is on the circle but the newest is off it, so the target is outside.
-  EXPECT_FALSE(stand.ContainsTarget(target(on, off, 10)));
-  // Both reports are on the circle, but 40 is 30 degrees from 10, beyond the tolerance of 20.
-  EXPECT_FALSE(stand.ContainsTarget(target(on, on, 40)));
+  // The stand and both reports of the target made last, for the message of a failed check.
+  auto lastTarget = [&] {
+    const hostsim::RadarTargetRecord& t = targets.back();
+    std::ostringstream out;
+    out << "\n  " << DescribeStand(stand);
+    for (const hostsim::RadarReport& r : t.reports) {
+      out << "\n  " << (&r == t.Latest() ? "newest" : "older") << " report: "
+          << DescribeReport(stand, r.position, r.heading);
+    }
+    return out.str();
+  };
+  EXPECT_TRUE(stand.ContainsTarget(target(off, on, 350)))
+      << "the newest report is on the circle and 350 is 20 degrees from 10, so the target is "
+         "inside even though the older report is off the circle"
+      << lastTarget();
+  EXPECT_FALSE(stand.ContainsTarget(target(on, off, 10)))
+      << "the older report is on the circle but the newest is off it, so the target is outside"
+      << lastTarget();
+  EXPECT_FALSE(stand.ContainsTarget(target(on, on, 40)))
+      << "both reports are on the circle, but 40 is 30 degrees from 10, beyond the tolerance of 20"
+      << lastTarget();
 }
 
 }  // namespace
